Some of the sine and cosine tests draw their arguments from a generator with a fixed seed, so that a failure can be repeated. For the arguments with a random exponent, the same seed can still give different values with a different compiler. An argument that fails in one build may then never come up in another. This affects the glibc comparison and the "2^-27 to 2^-4" and "8 to 2^20" argument kinds. Make these arguments depend on the seed alone, keep their ranges and distribution, and add tests that pin this down.

The comparison with glibc builds each argument in a single call to std::ldexp. The first parameter draws from rng for the fraction, and the second draws from the same rng for the exponent. The kinds "2^-27 to 2^-4" and "8 to 2^20" do the same, with unit(rng) in the first parameter and a bare rng() in the second. All three expressions therefore advance one generator twice within one argument list.

C++ does not say which of two function arguments is evaluated first. C++17 rules out interleaving them, but it leaves the order unspecified. So the behaviour is not undefined and every value is still in its intended range, but which raw number becomes the exponent and which becomes the fraction is up to the compiler. GCC on x86-64 commonly evaluates arguments from last to first, and Clang from first to last, so this difference can really occur.

A concrete pair shows the effect. Suppose the next two numbers from the generator are 0 and 2^63. In the glibc comparison, a compiler that evaluates the exponent first gets exponent 0 % 80 - 30 = -30 and fraction 0.5, so x is 1.5 * 2^-30. A compiler that evaluates the fraction first gets fraction 0 and exponent 2^63 % 80 - 30 = 18, so x is 262144. For "2^-27 to 2^-4" the same two numbers give a magnitude of 1.5 * 2^-27 in one order and 2^-24 in the other, because 2^63 % 23 is 3.

This matters because the fixed seed exists to make a failure repeatable. The program is built both against glibc and with other C libraries such as MinGW's, so a failing argument seen in one build is something I want to reach again in another build with the same seed. The checks themselves are sound, since they hold for any argument in range. What is unreliable is which arguments they are applied to.

The cure is to put the two draws in separate statements, because the end of a full expression does fix the order. I could repeat that in three places, but then the next kind with a random exponent could easily reintroduce the problem. One helper, drawScaled, which takes the lowest exponent and the number of exponents, states the rule once and shortens the three callers. The glibc comparison stands before the argument kinds, so the helper has to be defined near the top of the file. unit, which the helper calls, moves up with it unchanged.

I have to choose one of the two orders, and I take the exponent first. That is the order a compiler evaluating arguments from last to first already produces, so builds with GCC on x86-64 probably keep the arguments they have today. Compilers that go from first to last will see different arguments from the same ranges. With the numbers 0 and 2^63, drawScaled(rng, -30, 80) gives 1.5 * 2^-30 and drawScaled(rng, -27, 23) gives 1.5 * 2^-27, whichever compiler is used.

The sign needs no such care. signed_ draws inside its own body, and a function body runs only after all of its arguments have been evaluated. The first argument of signed_ merely binds a reference to rng and draws nothing. In signed_(rng, drawScaled(rng, 3, 17)) the order is therefore exponent, fraction, sign on every compiler, and the nested call can stay.

The ranges must not shift. The glibc comparison keeps 80 exponents from -30 up, the small kind keeps 23 from -27, and the large kind keeps 17 from 3. The fraction formula is also the same, because unit performs exactly the shift and the multiplication that the glibc comparison writes out by hand. Each argument still consumes two raw numbers, plus one for the sign in the two kinds, so whatever is drawn after them from the same generator keeps its place in the sequence.

A test should pin the order and not only the range, because a swapped order still yields values in range. I run two generators from the same seed. One feeds the function under test, and the other supplies raw numbers that are read in separate statements and assembled by a small independent function. Comparing bit patterns over 1000 arguments would expose a swap at once. Writing expected doubles as literals would also work, but a reader could not tell from them which rule they encode.

The kinds get their own test, since they add the sign and pass their own exponent ranges. It looks each kind up by its name, because an index would silently point at a different kind if the table were reordered, and it fails clearly if a name is missing. This also guards against someone writing the two draws back into one call: with a compiler that evaluates the fraction first, the comparison would then fail. With the opposite order it would still pass, so the comment on drawScaled has to explain the reason as well.

@@ -29,6 +29,18 @@
     std::uint64_t u;
     std::memcpy(&u, &v, sizeof u);
     return u;
+}
+
+double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }  // [0, 1)
+
+// A positive double with one of `count` exponents from `lowest` up. The exponent and
+// the fraction are drawn in statements of their own: the order in which a call's
+// arguments are evaluated is unspecified, so with both draws in one call the same seed
+// could give different values with different compilers.
+double drawScaled(std::mt19937_64& rng, int lowest, unsigned count)
+{
+    const int e = static_cast<int>(rng() % count) + lowest;
+    return std::ldexp(1 + unit(rng), e);
 }
 
 struct Case {
@@ -91,8 +103,7 @@
     int differ = 0;
     constexpr int kCount = 100000;
     for (int n = 0; n < kCount; ++n) {
-        const double x = std::ldexp(1.0 + static_cast<double>(rng() >> 11) * 0x1p-53,
-                                    static_cast<int>(rng() % 80) - 30);
+        const double x = drawScaled(rng, -30, 80);
         const double s = correctlyRoundedSin(x), c = correctlyRoundedCos(x);
         ASSERT_EQ(bitsOf(correctlyRoundedSin(-x)), bitsOf(-s));
         ASSERT_EQ(bitsOf(correctlyRoundedCos(-x)), bitsOf(c));
@@ -118,8 +129,6 @@
     std::function<double(std::mt19937_64&)> draw;
 };
 
-double unit(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1p-53; }  // [0, 1)
-
 double signed_(std::mt19937_64& rng, double x) { return (rng() & 1) != 0 ? -x : x; }
 
 // x moved by n units in the last place.
@@ -137,13 +146,9 @@
      [](std::mt19937_64& rng) { return static_cast<double>(rng() % 360000001) / 1e6 / 57.2957795; }},
     {"0 to 8", InQuickRange::all, [](std::mt19937_64& rng) { return signed_(rng, 8 * unit(rng)); }},
     {"2^-27 to 2^-4", InQuickRange::all,
-     [](std::mt19937_64& rng) {
-         return signed_(rng, std::ldexp(1 + unit(rng), static_cast<int>(rng() % 23) - 27));
-     }},
+     [](std::mt19937_64& rng) { return signed_(rng, drawScaled(rng, -27, 23)); }},
     {"8 to 2^20", InQuickRange::all,
-     [](std::mt19937_64& rng) {
-         return signed_(rng, std::ldexp(1 + unit(rng), static_cast<int>(rng() % 17) + 3));
-     }},
+     [](std::mt19937_64& rng) { return signed_(rng, drawScaled(rng, 3, 17)); }},
     // The doubles next to multiples of pi/2, where the reduction cancels most bits.
     {"next to k pi/2", InQuickRange::all,
      [](std::mt19937_64& rng) {
@@ -165,6 +170,48 @@
      }},
 };
 
+// A seed gives the same arguments with every compiler only if the numbers behind each
+// are drawn in a fixed order: the exponent, the fraction and, for the kinds, the sign.
+double builtFrom(std::uint64_t exponent, std::uint64_t fraction, int lowest, unsigned count)
+{
+    return std::ldexp(1.0 + static_cast<double>(fraction >> 11) * 0x1p-53,
+                      static_cast<int>(exponent % count) + lowest);
+}
+
+TEST(SeededArguments, DrawTheExponentThenTheFraction)
+{
+    std::mt19937_64 rng(19), numbers(19);
+    for (int n = 0; n < 1000; ++n) {
+        const std::uint64_t exponent = numbers();
+        const std::uint64_t fraction = numbers();
+        ASSERT_EQ(bitsOf(drawScaled(rng, -30, 80)), bitsOf(builtFrom(exponent, fraction, -30, 80))) << n;
+    }
+}
+
+TEST(SeededArguments, KindsDrawTheSignLast)
+{
+    struct Range {
+        const char* name;
+        int lowest;
+        unsigned count;
+    };
+    for (const Range& r : {Range{"2^-27 to 2^-4", -27, 23}, Range{"8 to 2^20", 3, 17}}) {
+        const ArgumentKind* kind = nullptr;
+        for (const ArgumentKind& k : kKinds)
+            if (std::strcmp(k.name, r.name) == 0)
+                kind = &k;
+        ASSERT_TRUE(kind != nullptr) << r.name;
+        std::mt19937_64 rng(20), numbers(20);
+        for (int n = 0; n < 1000; ++n) {
+            const std::uint64_t exponent = numbers();
+            const std::uint64_t fraction = numbers();
+            const bool negative = (numbers() & 1) != 0;
+            const double magnitude = builtFrom(exponent, fraction, r.lowest, r.count);
+            ASSERT_EQ(bitsOf(kind->draw(rng)), bitsOf(negative ? -magnitude : magnitude)) << r.name;
+        }
+    }
+}
+
 TEST(QuickSinCos, AgreesWithTheExactEvaluationBitForBit)
 {
     std::mt19937_64 rng(16);
